The worked steps of a fractional equation compare each candidate with D and then call it a solution, but the value is never put back into the equation from the task. A teacher would do this check on the board, and it is how a pupil catches a slip in the algebra.

Please add a "Probe" step that works out both sides for each solution that is a whole number or a fraction of manageable size. Where every number in D is a solution, show it for one example number. Excluded candidates get no such step, and the task text stays as it is.

In the solution branch of `schritte()`, a kept candidate gets exactly one sentence: "Vergleich mit D: … ist weder … noch …, also eine Lösung." That sentence settles whether the value is allowed. It doesn't show that the value satisfies the equation the pupil started from. If the expansion or the division went wrong on paper, nothing in this sentence would reveal it.

The identity case has a similar gap. When `v[1]` and `r` are both 0, the step says that "0 = 0" is always true and that every number in D is a solution. That is correct but abstract, and a pupil has no concrete number to try. One inserted value makes the claim tangible.

So I want a step that puts the number into the original equation, works out the left and right sides separately, and lets the reader see that the results agree. It has to start from u, c, a and b, not from the simplified coefficients. A check against the simplified equation would repeat any mistake made while simplifying, so it would prove much less.

Take u = x, c = 3, a = −2, b = 12, whose candidates are −3 and 2. For 2, the present lines say that x₂ = 2 is neither −3 nor 3 and stop there. With the new lines a further step follows: "Probe mit x₂ = 2 in der Ausgangsgleichung: links 2/(−1) − 2/5 = −2 − 2/5 = −12/5, rechts 12/(−5) = −12/5. Beide Seiten stimmen überein." The candidate −3 gets no check, because its denominator x + 3 would be 0 and the else branch already says so.

Fractions need more care. For u = 2, c = 1, a = 1, b = 5 the solution is 4/3, so the denominators become 1/3 and 7/3, and their product is 7/9. The left side reads 2/(1/3) + 1/(7/3) = 6 + 3/7 = 45/7, and the right side reads 5/(7/9) = 45/7. Without the parentheses, 2/1/3 would be read as something else entirely, so the denominator has to be bracketed whenever it is negative or not whole.

`aufgabe()` already holds half of that notation. Its local lambda `zaehler` brackets a fractional numerator, it writes the sign of a between the two fractions with |a| as the numerator, and it writes a bare 0 on the right when b is 0. The check needs the same three conventions. I prefer to move them into small helpers that both places call, since a second copy could drift, and the check would then look different from the equation it checks.

Sharing them must not change the task text. `aufgabe()` still passes `faktor(m_u)` as the first numerator and the bracketed polynomials as denominators, and the helpers join them with the same slashes and blanks as before. The sign still comes from `m_a.istNegativ()`. The example above therefore still reads x/(x − 3) − 2/(x + 3) = 12/(x² − 9).

I show one intermediate stage on the left, the value of each fraction before they are added, because that is the line a pupil would write. Some stages can come out as identical text: with b = 5 and a denominator of 7, the right side would read "5/7 = 5/7". `kette` therefore writes a stage only when it differs from the one before it. This also covers b = 0, where the right side is a plain 0.

Not every solution suits this treatment. A solution with a root would need a page of surd arithmetic or a rounded value, and rounded sides that only nearly agree are a poor argument in a demonstration that otherwise works exactly. I therefore require `istRational()`, and a solution with a root keeps just its comparison with D.

Size is the other limit. The pupil's own numbers may go up to 1000 with denominators up to 12, so a linear equation can have a solution whose numerator and denominator run to many digits. The check multiplies the two denominators and adds two quotients, and with such a value the products could leave the 64-bit range of `Bruch`. `handlich` therefore accepts only a numerator up to 1000 and a denominator up to 12. Within these bounds the products stay far below the limit, and the line stays readable. A larger solution simply has no check, which is better than a wrong one.

For the identity I use x = 0. It lies in D whenever c is not 0, because the excluded values are c and −c, and it keeps the arithmetic short. With u = 2, c = 3, a = −2, b = 12 the step gives 2/(−3) − 2/3 = −2/3 − 2/3 = −4/3 on the left and 12/(−9) = −4/3 on the right. The input side probably refuses c = 0 already, since both denominators would then be equal, but that is an assumption to confirm. The step opens with "Ein Beispiel aus D:" so that nobody takes one number for a proof. The contradiction branch keeps its single sentence, because one failing number would not show that all of them fail.

The closing sentence says that both sides agree, and for a solution this follows from the algebra. I still compute the two sides independently and put a `Q_ASSERT` on their equality. A future mistake in the simplification would then stop a debug build instead of printing two different numbers above a sentence that calls them equal.

The order of the steps matters to callers. The tests expect the first step to contain the domain and the last one to equal `loesungsmenge()`. The new step comes directly after the comparison of its own candidate, and in the identity case before `s.append(loesungsmenge())`, so both expectations still hold. The step list does get longer, so any test that counts steps or picks them by index from the end has to be checked.

A test should pin the full check sentence for the two worked examples above, because together they cover a negative denominator and fractional ones. It should also pin the identity with x = 0 and a case with b = 0, where the right side reads just 0. Further cases should confirm that −3 in the first example produces no "Probe", and that neither a solution with a root nor one with a denominator above 12 does. Finally, comparing `aufgabe()` for a fractional a and a fractional b would guard the notation that now lives in the shared helpers.

@@ -19,6 +19,32 @@
     const QString p = polynom({t.zahl, t.x});
     // Brackets are also used when the factor of x is a fraction, even with no number added.
     return istSumme(t) || !t.x.istGanz() ? QStringLiteral("(%1)").arg(p) : p;
+}
+
+// "12", "−3", "(1/2)": a number as the numerator of a written fraction, in parentheses where it is a fraction itself.
+QString alsZaehler(const Bruch &z)
+{
+    return z.istGanz() ? zahl(z) : QStringLiteral("(%1)").arg(zahl(z));
+}
+
+// "5", "(−1)", "(7/3)": a number as the denominator of a written fraction, in parentheses also where it is negative.
+QString alsNenner(const Bruch &n)
+{
+    return n.istNegativ() ? geklammert(n) : alsZaehler(n);
+}
+
+// "x/(x − 3) − 2/(x + 3)", "2/(−1) − 2/5": the left side, from its first numerator and both denominators as written.
+QString linkeSeite(const QString &u, const QString &nenner1, const Bruch &a, const QString &nenner2)
+{
+    // The sign of a stands between the fractions, so |a| is the written numerator.
+    return QStringLiteral("%1/%2 %3 %4/%5")
+        .arg(u, nenner1, a.istNegativ() ? QStringLiteral("−") : QStringLiteral("+"), alsZaehler(a.betrag()), nenner2);
+}
+
+// "12/(x² − 9)", "12/(−5)": the right side over its denominator as written, a bare 0 for b = 0.
+QString rechteSeite(const Bruch &b, const QString &nenner)
+{
+    return b == Bruch(0) ? QStringLiteral("0") : QStringLiteral("%1/%2").arg(alsZaehler(b), nenner);
 }
 
 // "x·(x + 3)", "2·(x + 3)", "(x + 3)", "−(x + 3)": a factor times a bracket, at the start of a line.
@@ -41,6 +67,41 @@
     for (const Bruch &z : zahlen)
         t.append(zahl(z));
     return t.join(QStringLiteral("; "));
+}
+
+// "12/(−5) = −12/5": the stages of a calculation, one that reads like the stage before it written only once.
+QString kette(const QStringList &stufen)
+{
+    QStringList t;
+    for (const QString &stufe : stufen)
+        if (t.isEmpty() || t.constLast() != stufe)
+            t.append(stufe);
+    return t.join(QStringLiteral(" = "));
+}
+
+// Whether a solution is small enough to be put into the equation on the board. The bounds also keep every product of
+// the check within the fraction type.
+bool handlich(const Bruch &x)
+{
+    return x.betrag().zaehler() <= 1000 && x.nenner() <= 12;
+}
+
+// The check of a solution x, which must not be c or −c: both sides of the equation as posed, each worked out on its
+// own. Example u = x, c = 3, a = −2, b = 12, x = 2: "links 2/(−1) − 2/5 = −2 − 2/5 = −12/5, rechts 12/(−5) = −12/5".
+QString probe(const QString &name, const Bruch &x, const LinearTerm &u, const Bruch &c, const Bruch &a,
+              const Bruch &b)
+{
+    const Bruch oben = u.x * x + u.zahl;
+    const Bruch n1 = x - c, n2 = x + c;
+    const Bruch erster = oben / n1, zweiter = a / n2;
+    const Bruch links = erster + zweiter, rechts = b / (n1 * n2);
+    Q_ASSERT(links == rechts);
+    const QString linksText = kette({linkeSeite(alsZaehler(oben), alsNenner(n1), a, alsNenner(n2)),
+                                     zahl(erster) + plus(zweiter), zahl(links)});
+    const QString rechtsText = kette({rechteSeite(b, alsNenner(n1 * n2)), zahl(rechts)});
+    return QStringLiteral("Probe mit %1 = %2 in der Ausgangsgleichung: links %3, rechts %4. Beide Seiten stimmen "
+                          "überein.")
+        .arg(name, zahl(x), linksText, rechtsText);
 }
 
 } // namespace
@@ -115,19 +176,10 @@
 QString Bruchgleichung::aufgabe() const
 {
     const QString n1 = polynom({-m_c, Bruch(1)}), n2 = polynom({m_c, Bruch(1)});
-    // n1 is x − c and n2 is x + c. The sign of a stands between the fractions, so |a| is the
-    // written numerator.
-    QString links = QStringLiteral("%1/(%2)").arg(faktor(m_u), n1);
-    // A fraction as a numerator stands in brackets: "(1/2)/(x + 3)".
-    const auto zaehler = [](const Bruch &z) {
-        return z.istGanz() ? zahl(z) : QStringLiteral("(%1)").arg(zahl(z));
-    };
-    links += QStringLiteral(" %1 %2/(%3)")
-                 .arg(m_a.istNegativ() ? QStringLiteral("−") : QStringLiteral("+"), zaehler(m_a.betrag()), n2);
-    // b = 0 writes a bare 0 on the right. Otherwise the right denominator is x² − c².
-    const QString rechts = m_b == Bruch(0) ? QStringLiteral("0")
-                                            : QStringLiteral("%1/(%2)").arg(zaehler(m_b),
-                                                                            polynom({-m_c * m_c, Bruch(0), Bruch(1)}));
+    // n1 is x − c and n2 is x + c. The right denominator is x² − c².
+    const QString links = linkeSeite(faktor(m_u), QStringLiteral("(%1)").arg(n1), m_a,
+                                     QStringLiteral("(%1)").arg(n2));
+    const QString rechts = rechteSeite(m_b, QStringLiteral("(%1)").arg(polynom({-m_c * m_c, Bruch(0), Bruch(1)})));
     return links + QStringLiteral(" = ") + rechts;
 }
 
@@ -173,13 +225,17 @@
                          .arg(plus(-n).trimmed(), polynom({Bruch(0), v[1]}), zahl(r)));
         // r equals −v[0], so this is the same split as art(), written as 0 = r.
         if (v[1] == Bruch(0)) {
-            if (r == Bruch(0))
+            if (r == Bruch(0)) {
                 s.append(QStringLiteral("Es bleibt 0 = 0, und das ist immer wahr: Jede Zahl aus D ist eine Lösung, "
                                         "nur die ausgeschlossenen nicht."));
-            else
+                // 0 lies in D, since c is not 0, and gives the shortest check.
+                s.append(QStringLiteral("Ein Beispiel aus D: %1")
+                             .arg(probe(QStringLiteral("x"), Bruch(0), m_u, m_c, m_a, m_b)));
+            } else {
                 s.append(QStringLiteral("Es bleibt 0 = %1, und das ist falsch, egal welche Zahl x ist: Es gibt keine "
                                         "Lösung.")
                              .arg(zahl(r)));
+            }
             s.append(loesungsmenge());
             return s;
         }
@@ -192,6 +248,10 @@
         if (k.loesung) {
             s.append(QStringLiteral("Vergleich mit D: %1 = %2 ist weder %3 noch %4, also eine Lösung.")
                          .arg(name, k.x.text(), zahl(aus[0]), zahl(aus[1])));
+            // A solution with a root, or with unwieldy numbers, is left without a check: it would
+            // be longer than the solution itself.
+            if (k.x.istRational() && handlich(k.x.rational))
+                s.append(probe(name, k.x.rational, m_u, m_c, m_a, m_b));
         } else {
             const Bruch x = k.x.rational;
             // An excluded candidate equals c or −c, so its rational part tells which denominator
